The picture generator can only write its whole set, so someone who needs just the desktop icons for packaging has to produce the boards, stones and skin images too. Let `--icons-only` before the output directory write just those icons. Runs with a directory alone must stay as they are.

Today `main` accepts exactly one argument, the output directory. With any other count it prints the usage line and returns 2. The icons for the hicolor theme are written last, after the `Save` calls for the other pictures such as `skin_radio_on`, and nothing lets a caller skip to them. Yet that last step needs only `out`, `Icon` and `Save`, and none of the `BoardStyle` values set up at the top of `main`. It can therefore run on its own.

I move the icon step into a helper, `SaveThemeIcons`, and call it from two places: early in `main` when `--icons-only` is given, and at the end of a full run. The alternative is to test a flag around the scale loop, but that would re-indent or interrupt a long list of `Save` calls for no gain. Copying the icon loop into the early branch would leave two lists of sizes that could drift apart. A general filter by picture name would be more flexible, but `Save` receives a finished image, so the unwanted pictures would still be painted unless each call were restructured.

With `pelltar_pictures --icons-only out`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code `iconsOnly` is true and `out` comes from `argv[argc - 1]`. The eight icons, `icon_16` to `icon_256`, go into `out/icons`, and the exit status is 0 if they all save and 1 otherwise. With `pelltar_pictures out`, `argc` is 2, `argv[argc - 1]` is still `argv[1]`, and the full set is written in the same order as before.

An unknown option such as `--icon out` still ends in the usage message and status 2, because three arguments are accepted only when the first matches exactly. A lone `--icons-only` is still taken as a directory name, as it is now; I leave that alone so that the one-argument form keeps its meaning. The usage text has to mention the option. A test should pin down that the option leaves only the `icons` directory in a fresh output directory, and that its files match those from a full run.

@@ -401,15 +401,26 @@
     return true;
 }
 
+// The desktop icon for the hicolor theme, one file per size, installed under the program's id.
+bool SaveThemeIcons(const QString& out) {
+    QDir().mkpath(out + "/icons");
+    bool ok = true;
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        ok &= Save(Icon(size), out + "/icons", QStringLiteral("icon_%1").arg(size), 1);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pelltar_pictures OUTPUT_DIRECTORY\n");
+    const bool iconsOnly = argc == 3 && QString::fromLocal8Bit(argv[1]) == "--icons-only";
+    if (argc != 2 && !iconsOnly) {
+        std::fprintf(stderr, "usage: pelltar_pictures [--icons-only] OUTPUT_DIRECTORY\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
     QDir().mkpath(out);
+    if (iconsOnly) return SaveThemeIcons(out) ? 0 : 1;
     const BoardStyle blue{BlueShader, QColor(214, 232, 250), QColor(232, 242, 255)};
     const BoardStyle wood{WoodShader, QColor(62, 36, 14), QColor(48, 26, 8)};
     const BoardStyle green{GreenShader, QColor(224, 240, 216), QColor(236, 248, 230)};
@@ -430,9 +441,6 @@
         ok &= Save(Indicator(scale, true, false), out, "skin_radio_off", scale);
         ok &= Save(Indicator(scale, true, true), out, "skin_radio_on", scale);
     }
-    // The desktop icon for the hicolor theme, one file per size, installed under the program's id.
-    QDir().mkpath(out + "/icons");
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok &= Save(Icon(size), out + "/icons", QStringLiteral("icon_%1").arg(size), 1);
+    ok &= SaveThemeIcons(out);
     return ok ? 0 : 1;
 }
